The snake_case and camelCase JSON forms of a files row each supply their key names as a bare list, and the names are matched to the row's values purely by position. Two names in the wrong order put values under the wrong keys, and a list that is one name short still compiles. In the code that builds these two forms, each value should stand directly beside both of its key names, so that a wrong pairing is easy to see and a forgotten name does not build. The JSON produced today must stay exactly as it is, including key order and nulls.

Both JSON forms of a files row go through file_json, which takes a std::array of eleven const char* and writes the members under keys[0] to keys[10]. The caller decides what each index means only through the order in which it writes its names. To check that cloud_url lands under "cloudUrl", I have to count to the eleventh string in to_camel_json and then find keys[10] in file_json. Nothing at either end says which name belongs to which member.

That arrangement fails quietly in two ways. The first is order: if "createdAt" and "updatedAt" trade places in the camelCase list, the code compiles and the two timestamps are simply reported under each other's key. Both are plain integers, so the answer still looks reasonable. The second is length. A std::array<const char*, 11> accepts an initialiser with only ten strings and fills the last element with a null pointer. Building an object key from that null pointer is undefined behaviour at run time, although the mistake could have been caught when compiling. Only a twelfth name is refused by the compiler.

The lists are correct today, so this is not about a wrong answer that someone receives now. It matters because a new column means touching an array size, an index and two distant lists in step, and because both forms leave the program. to_json supplies the answer when a stored file is looked up, and to_camel_json fills the "file" entry of a knowledge item's answer. A mix-up in either would go straight to whatever reads those answers.

The fix I want is to let file_json own the names. It keeps one statement per field, and each statement holds the snake_case key, the camelCase key and the value together. A small local lambda, put, takes those three arguments and stores the value under whichever key the requested form uses. Since put has three required parameters, leaving out a name is a compile error. A swapped pair is still possible to type, but "created_at", "createdAt" and m.created_at on one line make it obvious to a reader.

The choice of form becomes an enum class, KeyStyle, with kSnake and kCamel. A bool parameter would do the same work, but file_json(m, true) tells a reader nothing, while file_json(m, KeyStyle::kCamel) explains itself. I also consider deriving the camelCase name from the snake_case one, which would remove the second list altogether. It would work for these eleven names, but a wire key such as "cloudUrl" would then no longer appear literally in the source, and searching for it would not lead here. Keeping the arrays and adding a check for null entries would catch the short list, but not the swapped one.

Take a row with id "f1", created_at 1, updated_at 2 and no cloud_url. Under the present lines, to_camel_json writes "id":"f1" first, then "createdAt":1 and "updatedAt":2 in the eighth and ninth positions, and ends with "cloudUrl":null. Under the new lines the put calls run in the same order with the same names, so the object is the same. to_json gives "created_at":1, "updated_at":2 and "cloud_url":null at the same positions in both versions. The difference shows only when somebody makes a mistake: dropping "cloudUrl" compiles today and leaves keys[10] null, whereas dropping it from its put call does not compile.

Key order needs care, because host::Json is the ordered flavour of nlohmann's type and keeps keys in insertion order. The put calls therefore have to follow column order, and the comment above file_json should say so. The nulls need the same care: mime_type and cloud_url still pass through f::nullable, so an absent value is written as null and all eleven keys are present in both forms. Strings and std::int64_t members convert implicitly to the Json parameter of put, which is the same conversion that the assignments to j rely on now. The value is then moved into place, so <utility> is needed, and <array> no longer has a purpose here.

The signatures of to_json and to_camel_json stay as they are, so their callers need no attention. KeyStyle and file_json both sit in the unnamed namespace, which keeps the new parameter out of reach of other files. The comment at the top of the file does have to change, because it says that file_json takes the key names as an array.

A test should compare the complete dumped text of both forms with literal strings, because comparing parsed objects key by key could miss a change of order. One row should have mime_type and cloud_url set, and another should have both absent, to pin down the nulls. Every member should hold a different value, particularly created_at and updated_at, since equal timestamps would hide exactly the swap that this change is meant to make unlikely.

@@ -1,14 +1,14 @@
 /*
  * Writes a files row as JSON under snake_case or camelCase keys, or as a multi-line debug text,
- * and reads the upload request. Both JSON forms go through file_json, which takes the key names as
- * an array in column order, so the two differ only in their keys. read_file_upload_request accepts
+ * and reads the upload request. Both JSON forms go through file_json, which puts both key names
+ * beside each value, so the two differ only in their keys. read_file_upload_request accepts
  * either an array of two strings or an object with filePath and originalName.
  */
 #include "src/contracts/file_model.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <utility>
 
 #include "src/contracts/knowledge_item_fields.hpp"
 
@@ -18,35 +18,41 @@
 
 namespace {
 
-// The row's fields in column order, under the key names of one wire form.
-Json file_json(const FileModel& m, const std::array<const char*, 11>& keys) {
+// The wire form whose key names file_json writes.
+enum class KeyStyle { kSnake, kCamel };
+
+// The row's fields under the key names of one wire form. Json keeps keys in insertion order, so the
+// put calls must stay in column order.
+Json file_json(const FileModel& m, KeyStyle style) {
   Json j = Json::object();
-  j[keys[0]] = m.id;
-  j[keys[1]] = m.original_name;
-  j[keys[2]] = m.file_path;
-  j[keys[3]] = m.file_type;
-  j[keys[4]] = m.file_size;
+  // Each field gives its snake_case key, its camelCase key and its value together.
+  const auto put = [&](const char* snake_key, const char* camel_key, Json value) {
+    j[style == KeyStyle::kCamel ? camel_key : snake_key] = std::move(value);
+  };
+  put("id", "id", m.id);
+  put("original_name", "originalName", m.original_name);
+  put("file_path", "filePath", m.file_path);
+  put("file_type", "fileType", m.file_type);
+  put("file_size", "fileSize", m.file_size);
   // An absent mime_type or cloud_url is written as null rather than being left out, so both forms
   // always carry all eleven keys.
-  j[keys[5]] = f::nullable(m.mime_type);
-  j[keys[6]] = m.hash;
-  j[keys[7]] = m.created_at;
-  j[keys[8]] = m.updated_at;
-  j[keys[9]] = m.sync_status;
-  j[keys[10]] = f::nullable(m.cloud_url);
+  put("mime_type", "mimeType", f::nullable(m.mime_type));
+  put("hash", "hash", m.hash);
+  put("created_at", "createdAt", m.created_at);
+  put("updated_at", "updatedAt", m.updated_at);
+  put("sync_status", "syncStatus", m.sync_status);
+  put("cloud_url", "cloudUrl", f::nullable(m.cloud_url));
   return j;
 }
 
 }  // namespace
 
 Json to_json(const FileModel& m) {
-  return file_json(m, {"id", "original_name", "file_path", "file_type", "file_size", "mime_type", "hash", "created_at",
-                       "updated_at", "sync_status", "cloud_url"});
+  return file_json(m, KeyStyle::kSnake);
 }
 
 Json to_camel_json(const FileModel& m) {
-  return file_json(m, {"id", "originalName", "filePath", "fileType", "fileSize", "mimeType", "hash", "createdAt",
-                       "updatedAt", "syncStatus", "cloudUrl"});
+  return file_json(m, KeyStyle::kCamel);
 }
 
 std::string debug_text(const FileModel& m) {
